A PIN attempt on the sign-in screen can leave the page unusable. If the attempt throttle's store fails, the exception escapes while loading is on, and later entries are ignored. "Use different number" also stays usable during an attempt, so its outcome can arrive over the phone step. A sign-in that fails without an error code touches the screen even if it is gone.

An attempt should show loading from the lockout check onwards and keep that link disabled while loading. An unanswered lockout check should give the general error without signing in. A failed record should change neither a successful sign-in nor the wrong-PIN message.

`handlePinLogin` has several endings, and some of them leave the screen in a bad state. The flag `isLoading_` is what refuses a second attempt: the method returns at once when it is true. Any path that leaves the method without lowering the flag therefore blocks every later complete PIN, silently, because neither that early return nor the same test in `onCompleted` shows a message.

The first such path is the lockout check. The present code sets `isLoading_ = true`, creates the throttle and awaits `lockoutRemaining(id)` with nothing around it that catches. The throttle keeps its integers in a store, and reading that store can probably fail. If it throws, the assignment `isLoading_ = false` further down is never reached. The exception goes into the returned task, which the slot that started it probably drops, so the user learns nothing.

Take the PIN 1234 and a store whose read throws. Today the flag stays true, the boxes look normal because only the flag was raised, and the next full entry ends at `if (!isLoading_)` in the last box's `onCompleted`. With my change the exception is caught, loading is switched off, and the user sees "Something went wrong. Please try again or contact support if it continues." The next entry then starts a fresh attempt.

I do not go on to the sign-in when the lockout check gives no answer. An empty `left` means that no lockout is running, and an exception does not say that. A separate `lockoutKnown` flag keeps the two cases apart, so a store failure cannot pass for permission to try the PIN.

The two recording calls have the same weakness, this time with the full loading display on. `recordSuccess` runs after the sign-in has succeeded. If it throws, the success message and the way to the landing path are both skipped, although the user is signed in. I catch the exception there and carry on: the only loss is that earlier failures may stay counted, which is a much smaller harm than a locked page. `recordFailure` runs after the PIN has been refused. That refusal is a fact whether or not it can be stored, so the method should still reach `setLoading(false)` and "Incorrect PIN. Please try again."

Swallowing a `recordFailure` exception means that this one wrong PIN may go uncounted. That is already so today, since the exception comes out of the recording itself. I considered showing the general error instead, but it would hide from the user the one thing we know, namely that the PIN was wrong. If the store is still broken at the next entry, the lockout check will probably fail as well and stop that attempt before the sign-in.

The second problem is the "Use different number" link. Its slot clears the digits and calls `showPinStep(false)` without asking whether an attempt is running, and `setLoading` hides `forgot_` but does nothing to `differentNumber_`. So a user can enter 1234, press the link while the sign-in is waiting, and be on the phone step when the result arrives. A refusal then talks about a PIN that is no longer on the page, and a success takes the user into the account they had just turned away from.

The gap is worse during the lockout check, where only the flag is raised. Calling `showPinStep(false)` at that moment probably applies the raised flag to the widgets. If a lockout is found, the present code lowers the flag alone and returns, so the widgets keep their loading look while `isLoading_` is false. The existing comment there says that the display was never raised, and this sequence makes that assumption wrong.

I could instead let the user leave and discard the outcome of the old attempt. That needs some attempt number in the class, and it still could not take back a sign-in that the service has already accepted. Disabling the link while loading is simpler and matches the rule that one attempt runs at a time. I disable it and do not hide it, so the link keeps its place in the column. Because the rule lives in `setLoading`, it holds for any loading period, including the pause after a successful sign-in, when loading stays on.

For that to cover the lockout check as well, loading has to be raised through `setLoading(true)` before the first wait, not by assigning the flag. One raise then spans the whole attempt, and the lower-and-raise-again step in the middle disappears. The visible difference is that the verifying line may appear briefly before a lockout message. The lockout branch now has to call `setLoading(false)` itself. I create the throttle before raising loading, so an exception from `hooks_.throttle()` cannot leave the page locked.

The last problem is a lifetime one. After the sign-in, the success path and the `authCode` path both test `self` before they touch members. The path for an exception that is not a `CloudException` calls `setLoading(false)` directly. If the screen is destroyed while the sign-in waits and the call then ends with such an exception, that is a use after free. The same `QPointer` test belongs there. Since this ending and the unanswered lockout check do the same two things, a small local lambda holds them, and both callers test `self` first.

Tests can inject a `ThrottleStore` through the `throttle` hook. They should pin down that a throwing read gives no call to `signIn` and leaves `isLoading()` false, that a throwing write or removal changes neither the landing nor the wrong-PIN path, and that the link is disabled while a lockout check or a sign-in is held open. A further test should destroy the screen while `signIn` is waiting and then let it throw a `std::runtime_error`; under a memory checker it would expose the missing test of `self`.

@@ -265,6 +265,7 @@
     connect(differentNumber_, &QPushButton::clicked, this, [this] {
         for (PinDigitBox* b : boxes_)
             b->lineEdit()->clear();
+        // No attempt is running here, because setLoading keeps this button disabled during one.
         showPinStep(false);
     });
     // Passing this as the context ends the connection when the screen is destroyed.
@@ -362,6 +363,10 @@
     statusSpinner_->setVisible(loading && showPinStep_);
     statusText_->setVisible(loading && showPinStep_);
     forgot_->setVisible(!loading);
+    // Leaving the PIN step during an attempt would bring that attempt's outcome up over the phone
+    // step, so the number can be changed only once loading has ended. The button is disabled and
+    // not hidden, so it keeps its place.
+    differentNumber_->setEnabled(!loading);
     retranslate();
 }
 
@@ -450,7 +455,10 @@
 
 // Asks the throttle first, signs in with the password derived from number and PIN, then records
 // the outcome. The digits are checked before the flag, so an incomplete PIN is reported even
-// during another attempt.
+// during another attempt. Every ending after loading was raised, except a successful sign-in,
+// switches it off again while the screen exists. Exceptions from the throttle are caught for that
+// reason: the slots drop this task, so an escaping one would leave the page locked without a
+// message.
 QCoro::Task<> LoginScreen::handlePinLogin()
 {
     QString pin;
@@ -462,27 +470,45 @@
     }
     if (isLoading_)
         co_return;
-    // Held until the lockout check answers, so a second completion cannot start another try.
-    isLoading_ = true;
     QPointer<LoginScreen> self(this);
+    // Ends an attempt that failed for a reason that cannot be named to the user. It touches
+    // members, so self has to be tested before each call.
+    const auto endWithGeneralError = [this] {
+        setLoading(false);
+        showError(t("Something went wrong. Please try again or contact support if it continues.",
+            "Kuna tatizo. Tafadhali jaribu tena au wasiliana na msaada ikiwa litaendelea."));
+    };
     // Lockout key, e-mail and password are all derived from this one copy, so they belong to the
     // same number throughout the attempt.
     const QString id = canonicalPhone_.value_or(QString());
     const PinAttemptThrottle throttle = hooks_.throttle();
-    const std::optional<std::chrono::milliseconds> left = co_await throttle.lockoutRemaining(id);
+    // Raised before the first wait and held until the attempt ends, so neither a second completion
+    // nor a change of number can come in between.
+    setLoading(true);
+    std::optional<std::chrono::milliseconds> left;
+    // An empty left means that no lockout is running, so a check without an answer needs its own
+    // mark.
+    bool lockoutKnown = false;
+    try {
+        left = co_await throttle.lockoutRemaining(id);
+        lockoutKnown = true;
+    } catch (...) {
+        lockoutKnown = false;
+    }
     if (!self)
         co_return;
-    // Only the flag was raised for the lockout check, not the loading display, so only the flag is
-    // lowered. Nothing waits between here and setLoading(true), so no other attempt can start in
-    // between.
-    isLoading_ = false;
+    // A lockout may be running unseen, so the PIN is not tried.
+    if (!lockoutKnown) {
+        endWithGeneralError();
+        co_return;
+    }
     // During a lockout the method ends before the sign-in, so such an entry is not counted as
     // another failure.
     if (left) {
+        setLoading(false);
         showError(LoginLogic::lockoutMessage(*left, language_ == AppLanguage::swahili));
         co_return;
     }
-    setLoading(true);
     QString password;
     const QString email = PhoneNumberUtils::authEmail(id);
     // C++ does not allow co_await inside a catch handler, so the outcome is only noted there and
@@ -508,7 +534,12 @@
     if (!authCode && !otherError) {
         // Uses only locals and runs before the screen is tested, so the success is recorded even
         // if the screen has gone.
-        co_await throttle.recordSuccess(id);
+        try {
+            co_await throttle.recordSuccess(id);
+        } catch (...) {
+            // The user is signed in already and goes on to the landing path. At worst the earlier
+            // failures stay counted.
+        }
         if (!self)
             co_return;
         setFeedback(t("Login successful!", "Umeingia kikamilifu!"), static_cast<int>(EmotionalStatusTone::success));
@@ -529,8 +560,14 @@
         // Only these two codes count toward the lockout. An unknown account or another refusal
         // shows a message without using up an attempt.
         const bool wrong = *authCode == QLatin1String("wrong-password") || *authCode == QLatin1String("invalid-credential");
-        if (wrong)
-            co_await throttle.recordFailure(id);
+        if (wrong) {
+            try {
+                co_await throttle.recordFailure(id);
+            } catch (...) {
+                // The PIN was refused whether or not that could be stored, so the message below
+                // still follows.
+            }
+        }
         if (!self)
             co_return;
         setLoading(false);
@@ -543,9 +580,11 @@
             showError(t("Login failed. Please check your PIN.", "Uingiaji umeshindikana. Hakiki PIN yako."));
         co_return;
     }
-    setLoading(false);
-    showError(t("Something went wrong. Please try again or contact support if it continues.",
-        "Kuna tatizo. Tafadhali jaribu tena au wasiliana na msaada ikiwa litaendelea."));
+    // Only an exception without a code leads here, and the screen may have gone while the sign-in
+    // was waiting.
+    if (!self)
+        co_return;
+    endWithGeneralError();
 }
 
 // Falls back to "/" when the landing path cannot be resolved, because the user is already signed
